The signature benchmark can produce figures from input it misread or from steps that did not work. A size such as `64k` runs as 64, extra arguments are ignored, a machine with no files to collect still gets measured, and failed preparation goes unnoticed. Some failures end the program without a word.

Refuse such arguments with the usage text, say so when a needed tool is missing or the tree is smaller than requested, and stop with a message and no ratio when a step fails. A failed setup should also leave nothing under `/tmp`.

The benchmark exists to give one ratio, so the worst thing it can do is give a ratio that does not describe the two kinds of run. Reading it with that in mind, I find several places where a wrong input or a failed step passes through as if it were fine. They share one cause: a result that is available is not looked at.

The argument is the simplest case. The present code calls `strtol` with a null end pointer, so the text after the digits is lost, and the range test only sees the number. `64k` gives 64, which is neither below 1 nor above 1000, and the benchmark runs with 64 MiB. `1g` runs with 1 MiB, which is far from what the user meant. A second argument is not looked at, because the code only asks whether `argc` is greater than 1.

I put the parsing into a small function, `ParseMegabytes`, which keeps the end pointer and accepts the text only when something was read, nothing follows it and the value lies from 1 to 1000. For `64k` the end pointer stops at `k`, the function returns false, and the usage text appears with exit code 2, as it does today for 0 or 1001. For `64` the end pointer stands at the terminating zero and `megabytes` is 64 as before. A number too large for a `long` comes back as the largest `long`, which the upper bound refuses, so it needs no separate test of `errno`.

`Spawn` has a subtler fault. When `fork` fails it returns -1, the child branch is skipped, and `wait4` is called with -1, which means any child. With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the returned `Run` has `ok` true and a CPU time of 0. A command that never started is reported as a success that cost nothing.

The same happens when `fork` succeeds but `wait4` fails, for example because a signal interrupts it. I therefore handle both: a negative `pid` returns a failed `Run` at once with a message, and the wait is repeated on `EINTR` and treated as a failure for any other error. Initialising `status` to a nonzero value would turn the false success into a failure, but it would say nothing about the reason, and an interrupted wait would still abandon a running child.

For updater runs part of this is already caught, since `Apply` also demands that `update.status` reads `succeeded`. The call of `upk verify` has no such second test, and its `ok` is not examined at all. A verification that fails early would be presented as a cheap one. I test `check.ok` directly after the call and stop before the result lines, naming the archive and the key that were used.

`Apply` ignores the results of its own preparation. The important one is the copy of `key.pub` to the `.keys` file beside the updater. If that copy fails after an unsigned run has unlinked the file, the signed run starts without trusted keys. The updater then probably goes through the cheaper path and still reports success, so both sides of the ratio measure nearly the same work and the ratio comes out close to 1. This is the most misleading outcome, because it looks like a good result.

The opposite case matters too: if the `.keys` file cannot be unlinked, the unsigned run is made with keys. Here one error is normal. In the first round the file does not exist yet, so `unlink` fails with `ENOENT`, and that must stay acceptable. The shell line that clears the old installation and links the archive is now checked as well, because a leftover `app` directory would mean that the update is not applied to an empty installation. In all three cases `Apply` returns a `Run` with `ok` false, which its caller already has to handle for a failed updater, so the loop over the rounds needs no change.

Then there is the corpus. `CollectCorpus` is documented to return less than requested when the machine has less. With an empty string the loop that writes the parts does not execute once, and the benchmark would go on to build an update of an empty `data` directory, where the ratio is mostly process startup. I make that an error. A corpus that is merely shorter is still a valid measurement, so I only print a notice on standard error with the requested and the found size, and continue. Refusing it would break the default of 256 on small machines that work today.

The tools also deserve a look before any work starts. `upk` and `mkupdate` are expected in the build directory, and so is `updater`, which is copied from there. If one of them has not been built, the user waits until the corpus is collected and written, and then reads only that building or signing failed. An `access` call with `X_OK` for the three paths gives the name of the missing tool and the system's reason at once. It does not replace the later checks, since an executable file can still fail when it runs.

Several failures currently end with a bare `return 1`: the `readlink` of the program itself, `mkdtemp`, and the writing of the tree. The last one is likely in practice, because the tree goes to `/tmp`, which can be small, and it leaves the partly written tree there to fill the space further. I add a helper, `Abandon`, which prints the reason, removes the directory and returns the exit code, and I use it for failures between `mkdtemp` and the end of building and signing. The text for a failed build stays as it is.

I do not use `Abandon` for a failed update or a failed verification. The message for a failed update probably sends the user to the `patch` directory, so removing it would make that advice useless, and for the verification the signed archive and the key are exactly what one wants to inspect. The comment at the top of the program states this difference together with the accepted range. While I am at the includes, I add `<cerrno>` for the new tests and `<algorithm>`, which `std::min` properly needs.

There is no obvious place for a unit test, since this is a program and not a library, but its behaviour can be checked from outside. `64k`, an empty argument and two arguments should each give the usage text and exit code 2, while `1` and `1000` should be accepted. Running it from a directory without `upk` should name that path and exit with 1 without creating anything in `/tmp`. A `/tmp` that is too small for the tree should give the message about writing and leave no directory behind. A normal run should print the same result lines as before, because none of those lines change.

@@ -4,7 +4,12 @@
 // compared as a ratio. The signed run's cost is the private copy of the archive that it checks
 // and extracts from, and the check itself; the ratio should stay within 1.05.
 //
-//   bench_signature [megabytes]     (default 256)
+//   bench_signature [megabytes]     (1 to 1000, default 256)
+//
+// An argument that is not a whole number in that range is refused, and a step that fails ends
+// the program with a message and without a ratio: no figure may come from a run that did not
+// do its work. When the setup fails, the directory under /tmp is removed; when an update or
+// the final verification fails, it stays for inspection.
 //
 // The tree is cut from the files under /usr/lib and /usr/share; mkupdate builds the update
 // and upk signs a copy, both from the build directory this program lies in. Each kind of run
@@ -18,6 +23,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +52,10 @@
   argv.push_back(nullptr);
   double start = NowSeconds();
   pid_t pid = fork();
+  if (pid < 0) {
+    fprintf(stderr, "cannot start %s: %s\n", argv[0], strerror(errno));
+    return {false, 0, 0};
+  }
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
@@ -54,7 +65,15 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  pid_t waited;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    // `status` is still 0 here, which would read as a successful exit.
+    fprintf(stderr, "cannot wait for %s: %s\n", argv[0], strerror(errno));
+    return {false, 0, 0};
+  }
   double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                usage.ru_stime.tv_usec / 1e6;
   return {WIFEXITED(status) && WEXITSTATUS(status) == 0, cpu, NowSeconds() - start};
@@ -81,48 +100,93 @@
 }
 
 // One update into a fresh, empty installation: the archive `archive`, with or without the
-// trusted-keys file next to the program.
+// trusted-keys file next to the program. Not ok either when the keys or the installation
+// cannot be prepared: the updater would then be measured doing something else.
 Run Apply(const std::string& dir, const std::string& archive, bool withKeys) {
   const std::string program = dir + "/bin/updater";
+  const std::string keys = program + ".keys";
   if (withKeys) {
-    Shell("cp '" + dir + "/key.pub' '" + program + ".keys'");
-  } else {
-    unlink((program + ".keys").c_str());
-  }
-  Shell("rm -rf '" + dir + "/app' '" + dir + "/work' '" + dir + "/patch' && mkdir -p '" + dir +
-        "/app' '" + dir + "/patch' && ln '" + archive + "' '" + dir + "/patch/update.upk'");
+    if (!Shell("cp '" + dir + "/key.pub' '" + keys + "'")) {
+      fprintf(stderr, "cannot copy the trusted keys to %s\n", keys.c_str());
+      return {false, 0, 0};
+    }
+  } else if (unlink(keys.c_str()) != 0 && errno != ENOENT) {
+    fprintf(stderr, "cannot remove %s: %s\n", keys.c_str(), strerror(errno));
+    return {false, 0, 0};
+  }
+  if (!Shell("rm -rf '" + dir + "/app' '" + dir + "/work' '" + dir + "/patch' && mkdir -p '" +
+             dir + "/app' '" + dir + "/patch' && ln '" + archive + "' '" + dir +
+             "/patch/update.upk'")) {
+    fprintf(stderr, "cannot prepare an empty installation in %s\n", dir.c_str());
+    return {false, 0, 0};
+  }
   Run r = Spawn({program, dir + "/patch", dir + "/app", dir + "/work"});
   r.ok = r.ok && ReadWhole(dir + "/patch/update.status") == "succeeded\n";
   return r;
 }
 
+// Reads the size argument: a whole number from 1 to 1000 with nothing after it, so that "64k"
+// or "1g" is refused rather than taken for 64 or 1.
+bool ParseMegabytes(const char* text, long* megabytes) {
+  char* end = nullptr;
+  *megabytes = strtol(text, &end, 10);
+  return end != text && *end == '\0' && *megabytes >= 1 && *megabytes <= 1000;
+}
+
+// Gives up during the setup: prints `reason`, removes the directory `dir` and returns the
+// exit code for main.
+int Abandon(const std::string& dir, const char* reason) {
+  fprintf(stderr, "%s\n", reason);
+  Shell("rm -rf '" + dir + "'");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long megabytes = argc > 1 ? strtol(argv[1], nullptr, 10) : 256;
-  if (megabytes <= 0 || megabytes > 1000) {
+  long megabytes = 256;
+  if (argc > 2 || (argc == 2 && !ParseMegabytes(argv[1], &megabytes))) {
     fprintf(stderr, "usage: %s [megabytes 1..1000]\n", argv[0]);
     return 2;
   }
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
-  if (n <= 0) return 1;
+  if (n <= 0) {
+    fprintf(stderr, "cannot find the directory of this program\n");
+    return 1;
+  }
   self[n] = '\0';
   gBinDir = std::string(self).substr(0, std::string(self).rfind('/'));
   const std::string upk = gBinDir + "/upk", mkupdate = gBinDir + "/mkupdate";
+  for (const std::string& tool : {upk, mkupdate, gBinDir + "/updater"}) {
+    if (access(tool.c_str(), X_OK) != 0) {
+      fprintf(stderr, "cannot run %s: %s\n", tool.c_str(), strerror(errno));
+      return 1;
+    }
+  }
 
   char dirTemplate[] = "/tmp/bench_signature.XXXXXX";
-  if (!mkdtemp(dirTemplate)) return 1;
+  if (!mkdtemp(dirTemplate)) {
+    fprintf(stderr, "cannot make a directory under /tmp: %s\n", strerror(errno));
+    return 1;
+  }
   const std::string dir = dirTemplate;
 
-  std::string corpus = CollectCorpus(static_cast<size_t>(megabytes) << 20);
-  Shell("mkdir -p '" + dir + "/new/data' '" + dir + "/bin'");
+  const size_t wanted = static_cast<size_t>(megabytes) << 20;
+  std::string corpus = CollectCorpus(wanted);
+  if (corpus.empty()) return Abandon(dir, "no files found under /usr/lib and /usr/share");
+  if (corpus.size() < wanted) {
+    fprintf(stderr, "note: %ld MiB requested, only %.1f MiB found\n", megabytes,
+            corpus.size() / 1048576.0);
+  }
+  if (!Shell("mkdir -p '" + dir + "/new/data' '" + dir + "/bin'"))
+    return Abandon(dir, "cannot make the directories for the tree");
   size_t files = 0;
   for (size_t at = 0; at < corpus.size(); at += kFileSize, ++files) {
     char name[64];
     snprintf(name, sizeof(name), "/new/data/part-%04zu.bin", files);
     if (!WriteWhole(dir + name, corpus.data() + at, std::min(kFileSize, corpus.size() - at)))
-      return 1;
+      return Abandon(dir, "cannot write the tree under /tmp");
   }
   const double mib = corpus.size() / 1048576.0;
   std::string().swap(corpus);
@@ -136,8 +200,7 @@
       !Shell("cp '" + plain + "' '" + signed_ + "'") ||
       !Spawn({upk, "sign", "-s", dir + "/key.sec", signed_}, false).ok ||
       !Shell("cp '" + gBinDir + "/updater' '" + dir + "/bin/updater'")) {
-    fprintf(stderr, "building or signing the update failed\n");
-    return 1;
+    return Abandon(dir, "building or signing the update failed");
   }
   struct stat st;
   stat(plain.c_str(), &st);
@@ -162,6 +225,10 @@
     if (s.cpu < bestSigned.cpu) bestSigned = s;
   }
   Run check = Spawn({upk, "verify", "-P", dir + "/key.pub", signed_});
+  if (!check.ok) {
+    fprintf(stderr, "upk verify failed on %s with %s/key.pub\n", signed_.c_str(), dir.c_str());
+    return 1;
+  }
 
   printf("full update, unsigned:        %.2f s CPU (%.2f s wall)\n", bestPlain.cpu,
          bestPlain.wall);
